The dialog placement tests claim that dialogs open centred on the main window wherever it stands, but they try the main window in one place only. A program that always put its dialogs on that spot would pass. Message boxes are checked thinly too: one notice over the main window, one message over the database window, none with a question, and none raised while a dialog is open. Please cover a second place for the main window, confirmations and yes/no questions over both windows, and boxes raised over an open dialog that has been moved.

The opening comment of these tests promises that the main window's dialogs open on it "wherever it stands". The present lines do not hold the program to that. SetUp places the window once, at (170, 50) with a size of at least 520 x 400, and the test that walks the main window's dialogs checks them against that single place.

The weakness shows with numbers. If the minimum size does not exceed 520 x 400, the window's geometry is centred at (429, 249). A program that centred every dialog on the constant point (430, 250) would be within the 2 pixels that ExpectCentredOn allows, so the present test would accept it. A second place is the smallest thing that tells a dialog following the window from a dialog put at a lucky spot.

The second place cannot be chosen freely. The comment in SetUp says that the window leaves room around its middle for the largest dialog on a screen of 800 x 600. A place without that room could push a large dialog against the screen's edge, and the test would then fail for a reason unrelated to what it checks. A literal position would also depend on the window's minimum size, which can be larger than 520 x 400.

So I derive the second place from the first. MoveAcrossTheScreen takes the vector from the window's centre to the screen's middle and puts the window half that distance beyond the middle. On each axis the new centre is nearer to the middle than the old one, so the narrowest room around it is at least as large as before, whatever the window's size. A full mirror image would give equal room, but halving the distance leaves some slack for frames.

With the same example, the middle of an 800 x 600 screen is (399, 299) in QRect's integer arithmetic. The difference from (429, 249) is (-30, 50), half of it is (-15, 25), and the window ends up centred at (384, 324). The constant-point program is now 46 pixels off in x and 74 in y, so both comparisons fail. The correct expectation moves along, because ExpectCentredOn reads the opener's frame when it compares.

The walk over the dialogs has to run at both places, so it becomes a helper of the fixture with its conditions intact: children of the main window, without the database window and FImpCHB, and at least 15 of them. I keep two tests instead of looping over places in one. Each test gets its own window from SetUp, so each dialog is opened for the first time at the place under test, and a failure names the place through the test's name.

The second test also shows the message boxes before the window moves and again afterwards. A box is made anew each time, so this directly checks that the place is worked out from the window as it stands now, and not kept from an earlier box in the same run.

The message boxes are the other thin spot. Over the main window the present test shows one Information box through ShowMessageBox, and over the database window one message through TQtUserPrompt. Confirm and AskYesNo are separate functions of that prompt, and neither has its place checked here. They are the boxes where the user must decide something, so it matters that they appear over the window being worked in.

ExpectBoxesCentredOn therefore shows all four: the notice through ShowMessageBox, then ShowMessage, Confirm and AskYesNo. Both windows use the same helper, so the two existing box checks survive and each window gains what the other had. The name of each box goes into SCOPED_TRACE, since otherwise four failures from one loop would look alike.

CentreWhileShown cancels each box by rejecting it, which gives me a cheap check on the answers. ShowMessageBox is declared to give Cancel when a box is closed without a button, Confirm is true only for OK, and AskYesNo only for Yes. Both must therefore come back false. I start both variables at true, so a call that never assigned its result would also fail.

A box raised while a dialog is open is a third situation. PromptOwner is documented to pick the topmost modal window, so the box belongs to the dialog and should open on it. Checking this with the dialog where it opened would prove little, because the dialog shares its centre with the window below. The test moves the dialog by (-60, 40) first. A box centred on the window below would then miss by about 60 and 40 pixels, while a box on the dialog stays within 2.

To raise a box at that moment, the test needs a way in while the dialog is up. CentreWhileShown has one narrow hook today, a QString pointer that receives the title. I replace it with an optional function that is given the dialog before it is cancelled. The language test then reads the title through a small lambda with the same comparison, and I avoid a second optional parameter next to the first. Another route would be a separate polling helper for nested boxes, but it would duplicate the timer and the watchdog.

Nesting is safe as far as these lines show. The outer timer is stopped before the function runs, so it cannot fire again while the inner box is up. The inner call receives the dialog as `below`, so its own poll ignores the dialog and waits for the box. The dialog's centre is recorded before the function runs, so moving the dialog does not disturb the returned point. Both nested cases also assert that a point came back, otherwise a dialog that never opened would pass without running any box check.

I use the game information dialog for this, because the main window holds it and the database window opens the same one through Editheader1Click. One test can then cover both openers. I leave the database window where ShowDatabaseWindow puts it, since moving it could take away room that its dialogs probably need. Nothing in the program itself has to change; I expect the new checks to hold because they follow from the declared behaviour of the prompts and from the promise at the head of these tests.

@@ -1,6 +1,6 @@
 // Every dialog opens centred on the window that opened it: the main window's dialogs on the main
 // window wherever it stands, the database window's on the database window while the main window is
-// hidden at the screen's corner, and message boxes on either.
+// hidden at the screen's corner, and message boxes on either, or on the dialog they are raised over.
 
 #include "app/core/language.h"
 #include "app/ui/captions.h"
@@ -25,6 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
         TMainWindowFixture::SetUp();
         f = Start(false);
         // Not maximised, and away from the screen's middle, yet with room around its middle for the
-        // largest dialog on the test's screen of 800 x 600.
+        // largest dialog on the test's screen of 800 x 600. MoveAcrossTheScreen gives a second place.
         f->showNormal();
         f->setGeometry(QRect(QPoint(170, 50), f->minimumSize().expandedTo(QSize(520, 400))));
         QApplication::processEvents();
@@ -45,6 +48,16 @@
             f->DatabaseForm()->Session().GameDatabase.prompt = m_prompt;
         }
         TMainWindowFixture::TearDown();
+    }
+
+    // Moves the main window to the other side of the screen's middle, half as far from it as it stood:
+    // another place, with no less room around the window's middle for the dialogs.
+    void MoveAcrossTheScreen() {
+        const QPoint middle = QApplication::primaryScreen()->availableGeometry().center();
+        QRect place = f->geometry();
+        place.moveCenter(middle + (middle - place.center()) / 2);
+        f->setGeometry(place);
+        QApplication::processEvents();
     }
 
     // The database window as the main window shows it (modal, the main window hidden), with a
@@ -66,9 +79,10 @@
     }
 
     // Runs `show`, which shows a dialog modally, and returns where the dialog's frame was centred once
-    // it was up (the dialog is then cancelled); no point when none came up. `title` gets its title.
+    // it was up (the dialog is then cancelled); no point when none came up. `look`, when there is one,
+    // is given the dialog before it is cancelled; it may show boxes over it.
     static std::optional<QPoint> CentreWhileShown(const std::function<void()>& show, QWidget* below,
-                                                  QString* title = nullptr) {
+                                                  const std::function<void(QWidget&)>& look = {}) {
         std::optional<QPoint> centre;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -76,7 +90,7 @@
             if (!d || d == below || !d->isVisible()) return;
             poll.stop();
             centre = d->frameGeometry().center();
-            if (title) *title = d->windowTitle();
+            if (look) look(*d);
             if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
         });
         poll.start(5);
@@ -92,6 +106,45 @@
         EXPECT_LE(std::abs(centre->y() - want.y()), 2) << centre->y() << " for " << want.y();
     }
 
+    // The main window's dialogs, shown one after the other, open centred on it where it stands now.
+    void ExpectDialogsCentredOnMainWindow() {
+        std::vector<QDialog*> dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w);
+                d && d->parentWidget() == f && d != f->DatabaseForm() && d != f->FImpCHB())
+                dialogs.push_back(d);
+        ASSERT_GE(dialogs.size(), 15u);
+        for (QDialog* d : dialogs) {
+            SCOPED_TRACE(d->objectName().toStdString());
+            f->activateWindow();
+            QApplication::processEvents();
+            ExpectCentredOn(CentreWhileShown([d] { d->exec(); }, f), f);
+        }
+    }
+
+    // Message boxes with and without a question open centred on `opener`, the window the user works
+    // in; a question closed without an answer is not agreed to.
+    static void ExpectBoxesCentredOn(QWidget* opener) {
+        TQtUserPrompt prompt;
+        bool confirmed = true, yes = true;
+        const std::pair<const char*, std::function<void()>> boxes[] = {
+            {"ShowMessageBox",
+             [] {
+                 ShowMessageBox(PromptOwner(), QMessageBox::Information, "Done", QMessageBox::Ok,
+                                QMessageBox::Ok);
+             }},
+            {"ShowMessage", [&] { prompt.ShowMessage("OK!"); }},
+            {"Confirm", [&] { confirmed = prompt.Confirm("Continue?"); }},
+            {"AskYesNo", [&] { yes = prompt.AskYesNo("Continue?"); }},
+        };
+        for (const auto& [name, show] : boxes) {
+            SCOPED_TRACE(name);
+            ExpectCentredOn(CentreWhileShown(show, opener), opener);
+        }
+        EXPECT_FALSE(confirmed);
+        EXPECT_FALSE(yes);
+    }
+
     TMainForm* f = nullptr;
 
   private:
@@ -100,26 +153,17 @@
 };
 
 TEST_F(DialogPlace, TheMainWindowsDialogsOpenCentredOnIt) {
-    std::vector<QDialog*> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w);
-            d && d->parentWidget() == f && d != f->DatabaseForm() && d != f->FImpCHB())
-            dialogs.push_back(d);
-    ASSERT_GE(dialogs.size(), 15u);
-    for (QDialog* d : dialogs) {
-        SCOPED_TRACE(d->objectName().toStdString());
-        f->activateWindow();
-        QApplication::processEvents();
-        ExpectCentredOn(CentreWhileShown([d] { d->exec(); }, f), f);
-    }
-    // A message box too.
-    ExpectCentredOn(CentreWhileShown(
-                        [] {
-                            ShowMessageBox(PromptOwner(), QMessageBox::Information, "Done", QMessageBox::Ok,
-                                           QMessageBox::Ok);
-                        },
-                        f),
-                    f);
+    ExpectDialogsCentredOnMainWindow();
+    ExpectBoxesCentredOn(f);
+}
+
+// Not at one lucky spot: the message boxes follow the window when it moves between them, and the
+// dialogs open on it at the second place as well.
+TEST_F(DialogPlace, TheMainWindowsDialogsOpenCentredOnItAtAnotherPlace) {
+    ExpectBoxesCentredOn(f);
+    MoveAcrossTheScreen();
+    ExpectBoxesCentredOn(f);
+    ExpectDialogsCentredOnMainWindow();
 }
 
 TEST_F(DialogPlace, TheDatabaseWindowsDialogsOpenCentredOnIt) {
@@ -136,8 +180,25 @@
         SCOPED_TRACE(name);
         ExpectCentredOn(CentreWhileShown([d, command = command] { (d->*command)(); }, d), d);
     }
-    TQtUserPrompt prompt;
-    ExpectCentredOn(CentreWhileShown([&] { prompt.ShowMessage("OK!"); }, d), d);
+    ExpectBoxesCentredOn(d);
+    d->hide();
+}
+
+// A box raised while a dialog is up opens on the dialog, not on the window below it: the dialog is
+// moved off that window's middle first, so that the two places differ.
+TEST_F(DialogPlace, ABoxOverADialogOpensCentredOnTheDialog) {
+    const auto boxesOverIt = [](QWidget& dialog) {
+        dialog.move(dialog.pos() + QPoint(-60, 40));
+        QApplication::processEvents();
+        ExpectBoxesCentredOn(&dialog);
+    };
+    {
+        SCOPED_TRACE("over the main window");
+        ASSERT_TRUE(CentreWhileShown([this] { f->GameInfoForm()->exec(); }, f, boxesOverIt).has_value());
+    }
+    SCOPED_TRACE("over the database window");
+    TDatabaseForm* d = ShowDatabaseWindow();
+    ASSERT_TRUE(CentreWhileShown([d] { d->Editheader1Click(); }, d, boxesOverIt).has_value());
     d->hide();
 }
 
@@ -151,7 +212,8 @@
         SetLanguage(language);
         TDatabaseForm* d = ShowDatabaseWindow();
         QString title;
-        ASSERT_TRUE(CentreWhileShown([d] { d->Editheader1Click(); }, d, &title).has_value());
+        const auto readTitle = [&title](QWidget& dialog) { title = dialog.windowTitle(); };
+        ASSERT_TRUE(CentreWhileShown([d] { d->Editheader1Click(); }, d, readTitle).has_value());
         EXPECT_EQ(title, QString::fromUtf8(PhraseText(2, language)));
         d->hide();
         CloseDatabase(d->Session().GameDatabase);
